Some refusals come back from these checks without any reason. When a client's value cannot be obtained, `ask_login` and `ask_access` return an empty result, which looks the same as a check where nothing is configured to ask. An access check refused because the client id or user name contains '+' or '#' is just as silent, and so is one that no login rule matches while `http_acl_uri` is unset. Each of these refusals should carry a short fixed reason in `why`, and a failed value should report `Source::unwritable`. The decisions themselves must stay as they are.

The code refuses correctly in these places, but it discards the reason. `CheckResult` already has `source` and `why`, and neither is used to explain these refusals. The catch-all handlers in `ask_login` and `ask_access` return `{}`, which means a refusal with `Source::none` and a null `why`. The wildcard rule in `ask_access` returns the same empty value. Someone reading such a result therefore cannot tell a failed certificate read from a client id that contains a '+'.

The exception case is the worst of them, because `Source::none` is documented as nothing to ask or nothing configured to ask. When building `LoginAsked` throws, there is a question and there may well be an endpoint, but a value for the question is missing. `Source::unwritable` is the existing source for a check that is not asked because a value cannot be written into the request. That is the closest description, and the checker probably reports the same source when a template value is null. I use it in both handlers rather than propose a new enumerator, which would force a change on every switch over `Source`.

Changing the source must not change how the refusal is treated. `unavailable()` returns false for `Source::none` when no exchange was attempted, and it returns false for `Source::unwritable` as well. Callers that use it to separate an outage from a refusal therefore get the same answer as before, and `decision` remains `Decision::refuse`. A log line or counter that switches on `source` will see the new value, which is the purpose of the change.

Take a login for which `certificate_subject()` throws a `std::runtime_error` while `LoginAsked` is being built. Under the present lines, `ask_login` returns decision refuse, source none and `why` null. Under the new lines it returns decision refuse, source unwritable and `why` set to "a value of the client's could not be had". If the exception is a `std::bad_alloc`, `why` is "out of memory while its question was made". I separate these two because the operator looks in different places for them.

Both handlers need the same translation, so I put it in one helper that rethrows the current exception and catches it by type. The alternative is a pair of catch clauses in each function, with the same texts repeated. The helper is only valid inside a handler, and its comment says so. It is `noexcept` and builds a result from fixed pointers without allocating, so it is safe to call when memory has just run out.

I do not copy the exception's `what()` into `why`. The field is a plain `const char *`, so a pointer into an exception object would dangle once the handler ends. The text could also contain part of a client's value, and the reasons in this field are meant to be fixed words. String constants solve both problems, because they live as long as the program and reveal nothing about the client. The cost is that the reason does not name the particular value that failed.

For the wildcard rule I split the combined condition in two, so that the reason can say which name is at fault. With `http_acl_uri` set, a client id of "sensor/+" and a user name of "anna", the present line returns an empty refusal. The new lines return the same refusal with `why` set to "the client id holds a '+' or '#'". If both names contain a wildcard, the client id is reported, because it is tested first. The source stays `Source::none` here, since this refusal is a rule of the plug-in and no value is missing.

The last silent case is in `decide_by_rules`. When no rule matches and `http_acl_uri` is unset, it returns true with `v.source` at `Source::rules` and `v.rule` still at -1. The reader has to know that -1 combined with a refusal means that no rule matched. I keep both fields and set `why` to say that none of the login's rules matches and that `http_acl_uri` is not set. A denying rule needs no text, because its index is already stored in `v.rule`.

The comment on `why` in the result's header speaks of token refusals, so code that prints the field may do so only for `Source::token`. Whether the log and the check tool print it for other sources still has to be checked. The new reasons do no harm where they are ignored, and the source change is useful by itself.

Tests should use a fake client whose `certificate_subject()` throws, once with `std::bad_alloc` and once with another exception, and check `source`, `why` and the refusal for a login and for an access check. Two more cases should cover a wildcard in the client id alone and in the user name alone. A final case should run `decide_by_rules` with rules that do not match, with and without `http_acl_uri`. With it set, the function must still return false with `Source::none` and a null `why`.

@@ -2,10 +2,44 @@
 
 #include <cctype>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "login_rules.h"
 #include "token_login.h"
+
+namespace {
+
+// Why a check is refused here without a request (CheckResult::why): fixed
+// words, never a value of the client's.
+constexpr const char *why_no_memory = "out of memory while its question was made";
+constexpr const char *why_no_value = "a value of the client's could not be had";
+constexpr const char *why_clientid = "the client id holds a '+' or '#'";
+constexpr const char *why_username = "the user name holds a '+' or '#'";
+constexpr const char *why_no_rule = "none of its login's rules matches, and http_acl_uri is not set";
+
+// A check refused with nothing sent: its source, and why.
+CheckResult refused_unasked(Source source, const char *why) noexcept {
+    CheckResult v;
+    v.source = source;
+    v.why = why;
+    return v;
+}
+
+// For a question that could not be made: a value that could not be had
+// refuses. Called only while an exception is handled, which tells why; its
+// own text is not passed on, as it ends with the handler.
+CheckResult refused_unmade() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return refused_unasked(Source::unwritable, why_no_memory);
+    } catch (...) {
+        return refused_unasked(Source::unwritable, why_no_value);
+    }
+}
+
+}  // namespace
 
 void fill_client_values(Uses uses, const ClientFacts &client, const MessageFacts *message, TemplateValues &values,
                         ClientTexts &texts) {
@@ -73,7 +107,7 @@
     try {
         return checker.login(LoginAsked(checker, client, username, password).question(), consult_cache);
     } catch (...) {
-        return {};  // a value that could not be had refuses
+        return refused_unmade();
     }
 }
 
@@ -112,7 +146,8 @@
         const char *username = client.username();
         // The broker applies this rule for its older interfaces only: a name
         // that is a pattern must not reach an endpoint that may match on it.
-        if (s.http_acl_uri && (has_wildcard(clientid) || has_wildcard(username))) return {};
+        if (s.http_acl_uri && has_wildcard(clientid)) return refused_unasked(Source::none, why_clientid);
+        if (s.http_acl_uri && has_wildcard(username)) return refused_unasked(Source::none, why_username);
         if (access == Access::subscribe && !s.http_check_subscribe) {
             CheckResult v;
             v.decision = Decision::grant;
@@ -121,7 +156,7 @@
         const AccessAsked asked(checker, client, topic, access, message, password);
         return checker.access(asked.question);
     } catch (...) {
-        return {};
+        return refused_unmade();
     }
 }
 
@@ -156,7 +191,10 @@
     case LoginRules::Match::none: break;
     }
     // No rule decides: the access endpoint does, as without rules; without one, refused.
-    if (!s.http_acl_uri) return true;
+    if (!s.http_acl_uri) {
+        v.why = why_no_rule;
+        return true;
+    }
     v.source = Source::none;
     return false;
 }
